Most of the plain preset kinds are meant to give each sound its own settings, but the number that tells the rows of a kind apart starts over after 6. Every preset kind from the kicks to the effects has nine or ten rows, so its last two or three repeat earlier ones: kick_rumble is set up exactly like kick_noisy. Give those repeating rows settings that no other row of their kind has, while the kinds stay clearly apart in pitch or decay. The other presets, the demo sounds and the WAV kicks must keep their present settings, and the comments must match the new ranges.

Each preset row passes plain() a wave, a base pitch, a base decay and a variant, and the rows of one kind share the first three. The variant is therefore the only argument that can separate two sounds of a kind. It is a running count that wraps after 6, so it has seven values, while the kicks, snares, percussion, toms, hats and rides have nine rows each and the glitches and effects have ten. The eighth row of a kind always repeats the first, and the ninth repeats the second. The comment above the kicks even says so, naming kick_noisy and kick_rumble.

With the present rows, kick_noisy and kick_rumble both pass Wave::Sin, -24, 50 and 1. The comments give the pitch as base plus variant, so both land on -23, and both get a decay of 51. The same happens between kick_clicky and kick_click with variant 2. A preset design receives a sound that already has its name, colour and note, so the two presets can still look different in a list while their designed settings are equal. That defeats the point of having separate presets.

The smallest repair is to let the count go past 6 only for the rows that have run out of fresh numbers. The eighth and ninth rows of a kind take 7 and 8, and the tenth row of the glitches and effects takes 9. The first seven rows of a kind already hold seven different values, whatever number the kind starts on, so these additions cannot collide with them. Eighteen rows change: two in each of the six kinds with nine rows, and three in each of the two kinds with ten.

After that, kick_rumble passes 7 and gets a pitch of -17 and a decay of 57, and kick_click passes 8 and gets -16 and 58. At the far end of the presets, fx_air goes from variant 4, a decay of 89, to variant 9, a decay of 94. Before, it matched fx_rise in every argument. Now no other effect has its values.

The existing comment warns that a variant above 6 narrows the pitch gaps between the sine kinds, so I check how much room is left. With variants up to 8, the kicks run from -24 to -16, the toms from -10 to -2 and the percussion from 12 to 20. The tightest gap is the one between kicks and toms, which shrinks from eight semitones to six. A kick would need variant 14 to reach the lowest tom, so the kinds remain distinct.

The noise kinds are separated mainly by decay, and they pass the same check. Hats now reach 38, snares 53 and rides 83, against the next kind's lower bound of 45 for the snares and 75 for the rides. The noise kinds also give a reason to keep using the variant as it is: a pitch change alone probably does little to white noise, whereas the variant moves the decay as well.

I consider giving plain() a further parameter, such as a cents offset, for the repeated rows. It would leave the pitch ranges almost untouched, but it would add a second way of varying a sound and would probably be hard to hear on noise. Renumbering every kind from 0 is the other candidate. That would be tidy, but it would alter many presets that have no clash. Extending the count touches only the later member of each equal pair.

The demo sounds and the two WAV kicks stay as they are. The demo rows deliberately borrow the values of the preset kinds, and wav_kick_1 and wav_kick_2 are documented as matching kick_noisy and kick_clicky, which both keep their variants. The demo count starts on 5, which is where the wrapped count stood after the effects. Now that fx_air ends on 9, that start needs a word of explanation in the comment, as does the start of each preset kind.

Several other comments become false and have to move with the rows: the description of the count itself, the decay spans of the noise kinds, the pitch spans of the sine kinds, and the claim that fx_drone has the longest decay at 91. The comment on the count should also state the rule that matters, which is that no number may repeat within a kind. A new row can then go at the end of its kind with the next free number, without renumbering the rows after it.

A test should build every preset of one kind from the same starting sound and require that no two results compare equal, which Sound supports through its operator==. It should also pin that wav_kick_1 still equals kick_noisy from that same start, and that kick_rumble no longer does. The eighteen presets will sound slightly higher or longer than before, so any stored output generated from these plain designs probably has to be regenerated. The level pass runs after a preset design, so I change no levels here.

@@ -39,10 +39,12 @@
     s.mix[0].dry = 100;
 }
 
-// The last argument is a running count that wraps after 6 and carries on from one kind to the
-// next: the kicks end on 2 and the snares start on 3. Two rows of the same kind seven places apart
-// therefore get equal settings, as kick_noisy and kick_rumble do with variant 1. A row inserted in
-// the middle breaks the count for those after it unless they are renumbered.
+// The last argument is the variant. The first seven rows of a kind take a running count that wraps
+// after 6. The rows past the seventh would repeat the first ones, so they go on with 7, 8 and 9
+// instead, and no two presets of one kind get equal settings. The next kind starts where the
+// wrapped count would stand: nine kicks from 1 on put the first snare on 3.
+// Only a repeat within a kind does harm. A new row therefore goes at the end of its kind with the
+// next free number, and the rows after it keep theirs.
 void kick_noisy(Sound& s) { plain(s, Wave::Sin, -24, 50, 1); }
 void kick_clicky(Sound& s) { plain(s, Wave::Sin, -24, 50, 2); }
 void kick_metal(Sound& s) { plain(s, Wave::Sin, -24, 50, 3); }
@@ -50,10 +52,10 @@
 void kick_sub(Sound& s) { plain(s, Wave::Sin, -24, 50, 5); }
 void kick_punch(Sound& s) { plain(s, Wave::Sin, -24, 50, 6); }
 void kick_donk(Sound& s) { plain(s, Wave::Sin, -24, 50, 0); }
-void kick_rumble(Sound& s) { plain(s, Wave::Sin, -24, 50, 1); }
-void kick_click(Sound& s) { plain(s, Wave::Sin, -24, 50, 2); }
+void kick_rumble(Sound& s) { plain(s, Wave::Sin, -24, 50, 7); }
+void kick_click(Sound& s) { plain(s, Wave::Sin, -24, 50, 8); }
 // Snares, hats and rides all use white noise and differ mainly in decay. With variants from 0 to
-// 6, hats span 30 to 36, snares 45 to 51 and rides 75 to 81, so the ranges never meet.
+// 8, hats span 30 to 38, snares 45 to 53 and rides 75 to 83, so the ranges never meet.
 void snare_quirky(Sound& s) { plain(s, Wave::White, 0, 45, 3); }
 void snare_weird(Sound& s) { plain(s, Wave::White, 0, 45, 4); }
 void snare_metal(Sound& s) { plain(s, Wave::White, 0, 45, 5); }
@@ -61,10 +63,11 @@
 void snare_tone(Sound& s) { plain(s, Wave::White, 0, 45, 0); }
 void snare_noise(Sound& s) { plain(s, Wave::White, 0, 45, 1); }
 void snare_clap(Sound& s) { plain(s, Wave::White, 0, 45, 2); }
-void snare_rimshot(Sound& s) { plain(s, Wave::White, 0, 45, 3); }
-void snare_loose(Sound& s) { plain(s, Wave::White, 0, 45, 4); }
-// Kicks, toms and percussion share the sine and are kept apart by pitch: -24 to -18, -10 to -4,
-// and 12 to 18. A variant above 6 would start to narrow those gaps.
+void snare_rimshot(Sound& s) { plain(s, Wave::White, 0, 45, 7); }
+void snare_loose(Sound& s) { plain(s, Wave::White, 0, 45, 8); }
+// Kicks, toms and percussion share the sine and are kept apart by pitch: -24 to -16, -10 to -2,
+// and 12 to 20. Each variant above 8 would narrow those gaps further, and a kick with variant 14
+// would reach the lowest tom.
 void perc_quirky(Sound& s) { plain(s, Wave::Sin, 12, 40, 5); }
 void perc_weird(Sound& s) { plain(s, Wave::Sin, 12, 40, 6); }
 void perc_metal(Sound& s) { plain(s, Wave::Sin, 12, 40, 0); }
@@ -72,8 +75,8 @@
 void perc_cowbell(Sound& s) { plain(s, Wave::Sin, 12, 40, 2); }
 void perc_conga(Sound& s) { plain(s, Wave::Sin, 12, 40, 3); }
 void perc_wood(Sound& s) { plain(s, Wave::Sin, 12, 40, 4); }
-void perc_agogo(Sound& s) { plain(s, Wave::Sin, 12, 40, 5); }
-void perc_stick(Sound& s) { plain(s, Wave::Sin, 12, 40, 6); }
+void perc_agogo(Sound& s) { plain(s, Wave::Sin, 12, 40, 7); }
+void perc_stick(Sound& s) { plain(s, Wave::Sin, 12, 40, 8); }
 void tom_quirky(Sound& s) { plain(s, Wave::Sin, -10, 55, 0); }
 void tom_weird(Sound& s) { plain(s, Wave::Sin, -10, 55, 1); }
 void tom_metal(Sound& s) { plain(s, Wave::Sin, -10, 55, 2); }
@@ -81,8 +84,8 @@
 void tom_low(Sound& s) { plain(s, Wave::Sin, -10, 55, 4); }
 void tom_synth(Sound& s) { plain(s, Wave::Sin, -10, 55, 5); }
 void tom_slap(Sound& s) { plain(s, Wave::Sin, -10, 55, 6); }
-void tom_bend(Sound& s) { plain(s, Wave::Sin, -10, 55, 0); }
-void tom_ring(Sound& s) { plain(s, Wave::Sin, -10, 55, 1); }
+void tom_bend(Sound& s) { plain(s, Wave::Sin, -10, 55, 7); }
+void tom_ring(Sound& s) { plain(s, Wave::Sin, -10, 55, 8); }
 void hat_quirky(Sound& s) { plain(s, Wave::White, 0, 30, 2); }
 void hat_weird(Sound& s) { plain(s, Wave::White, 0, 30, 3); }
 void hat_metal(Sound& s) { plain(s, Wave::White, 0, 30, 4); }
@@ -90,8 +93,8 @@
 void hat_closed(Sound& s) { plain(s, Wave::White, 0, 30, 6); }
 void hat_open(Sound& s) { plain(s, Wave::White, 0, 30, 0); }
 void hat_shaker(Sound& s) { plain(s, Wave::White, 0, 30, 1); }
-void hat_zap(Sound& s) { plain(s, Wave::White, 0, 30, 2); }
-void hat_pedal(Sound& s) { plain(s, Wave::White, 0, 30, 3); }
+void hat_zap(Sound& s) { plain(s, Wave::White, 0, 30, 7); }
+void hat_pedal(Sound& s) { plain(s, Wave::White, 0, 30, 8); }
 void ride_quirky(Sound& s) { plain(s, Wave::White, 12, 75, 4); }
 void ride_weird(Sound& s) { plain(s, Wave::White, 12, 75, 5); }
 void ride_metal(Sound& s) { plain(s, Wave::White, 12, 75, 6); }
@@ -99,8 +102,8 @@
 void ride_bell(Sound& s) { plain(s, Wave::White, 12, 75, 1); }
 void ride_ping(Sound& s) { plain(s, Wave::White, 12, 75, 2); }
 void ride_wash(Sound& s) { plain(s, Wave::White, 12, 75, 3); }
-void ride_china(Sound& s) { plain(s, Wave::White, 12, 75, 4); }
-void ride_sizzle(Sound& s) { plain(s, Wave::White, 12, 75, 5); }
+void ride_china(Sound& s) { plain(s, Wave::White, 12, 75, 7); }
+void ride_sizzle(Sound& s) { plain(s, Wave::White, 12, 75, 8); }
 // The glitches have the snares' base decay of 45, so the square wave is what tells the two kinds
 // apart.
 void glitch_slice(Sound& s) { plain(s, Wave::Sqr, 0, 45, 6); }
@@ -110,10 +113,10 @@
 void glitch_drop(Sound& s) { plain(s, Wave::Sqr, 0, 45, 3); }
 void glitch_shatter(Sound& s) { plain(s, Wave::Sqr, 0, 45, 4); }
 void glitch_reverse(Sound& s) { plain(s, Wave::Sqr, 0, 45, 5); }
-void glitch_bit(Sound& s) { plain(s, Wave::Sqr, 0, 45, 6); }
-void glitch_skip(Sound& s) { plain(s, Wave::Sqr, 0, 45, 0); }
-void glitch_hash(Sound& s) { plain(s, Wave::Sqr, 0, 45, 1); }
-// The longest base decay in the file: 85 plus the variant, up to 91 for fx_drone.
+void glitch_bit(Sound& s) { plain(s, Wave::Sqr, 0, 45, 7); }
+void glitch_skip(Sound& s) { plain(s, Wave::Sqr, 0, 45, 8); }
+void glitch_hash(Sound& s) { plain(s, Wave::Sqr, 0, 45, 9); }
+// The longest base decay in the file: 85 plus the variant, up to 94 for fx_air.
 void fx_sweep(Sound& s) { plain(s, Wave::Saw, 0, 85, 2); }
 void fx_zap(Sound& s) { plain(s, Wave::Saw, 0, 85, 3); }
 void fx_rise(Sound& s) { plain(s, Wave::Saw, 0, 85, 4); }
@@ -121,12 +124,12 @@
 void fx_drone(Sound& s) { plain(s, Wave::Saw, 0, 85, 6); }
 void fx_chord(Sound& s) { plain(s, Wave::Saw, 0, 85, 0); }
 void fx_siren(Sound& s) { plain(s, Wave::Saw, 0, 85, 1); }
-void fx_ufo(Sound& s) { plain(s, Wave::Saw, 0, 85, 2); }
-void fx_sub(Sound& s) { plain(s, Wave::Saw, 0, 85, 3); }
-void fx_air(Sound& s) { plain(s, Wave::Saw, 0, 85, 4); }
+void fx_ufo(Sound& s) { plain(s, Wave::Saw, 0, 85, 7); }
+void fx_sub(Sound& s) { plain(s, Wave::Saw, 0, 85, 8); }
+void fx_air(Sound& s) { plain(s, Wave::Saw, 0, 85, 9); }
 // The demo sounds reuse the rows of the kinds above, whatever their names suggest: demo3_gongx has
-// the ride values, demo3_clank and demo6_rim the percussion ones. The variant count runs on
-// through them.
+// the ride values, demo3_clank and demo6_rim the percussion ones. The wrapped count runs on
+// through them from 5 and never passes 6, so a demo sound may equal a preset of its kind.
 void demo3_kick(Sound& s) { plain(s, Wave::Sin, -24, 50, 5); }
 void demo3_snarx(Sound& s) { plain(s, Wave::White, 0, 45, 6); }
 void demo3_hh_bell(Sound& s) { plain(s, Wave::White, 0, 30, 0); }
